Loading and storing the LRT compensation times each spell out the same walk over the time sets, their grids and the rows they share, with the same skip and the same row limit. If one copy changes without the other, the form could show rows it does not save. Please state that walk in one place, with the form's behaviour unchanged.

LoadFrmData and WriteData do opposite work over the same ground. Each goes through kTimeSets, fetches the stored set with CDLRTTimeSet::GetSet(s) and the grid from m_grids, skips the index when either is null, and then visits rows while r is below both kUnits and set->GetRowCount(). The two bodies differ: one calls GridPages::LoadTimes, the other reads a row back and stores it if it differs. The rule for which rows belong to both sides is therefore written twice, and nothing ties the copies together. If the limit were altered in loading alone, the form would show rows that saving skips, or save rows that were never filled.

I want one function that owns the walk and takes the per-row work as a callable. ForEachStoredRow goes in the anonymous namespace, because a new private member would need a declaration in the header and this is a detail of the implementation. It can reach the grids through the form's public Grid accessor, which returns the same element of m_grids that both loops index today. A template parameter for the callable is enough; std::function would add a type-erased wrapper for two local lambdas. A smaller helper that only computes the row limit would leave the set loop and the null check duplicated, so I prefer to move the whole walk.

The order has to stay as it is: sets ascending, and rows ascending within each set. The row count is still read on each pass of the loop condition, so the evaluation matches the present one even while rows are being stored. In WriteData the comparison becomes an early return from the lambda, which ends the work for that row only; the walk continues with the next row. The set is passed as a mutable reference because storing calls SetRow, while the storing lambda takes the grid as const, as the present code does.

Take a set that has three rows, with kUnits larger than three. Today loading fills grid rows 0, 1 and 2 and leaves the rest as they were built, and storing reads back those same three rows. With the shared walk both lambdas are called for r equal to 0, 1 and 2, so the result is the same. If GetSet(5) returns null, both present loops continue with index 6, and the shared walk does the same. If only row 1 of a set differs from its stored row, m_bDataChanged becomes true and SetRow runs once, before and after.

A test should pin down the agreement between the two directions: load a set shorter than the form's units, save without typing, and check that m_bDataChanged stays false. A second case should change a cell in one row and check that this row alone is stored. Neither needs to know about the helper.

@@ -72,6 +72,18 @@
   form.resize(kFormWidth, Form::kGridTop + kMinGridHeight + 10);
 }
 
+// Calls body(set, grid, row) for the rows that a stored time set shares with its grid. Loading and
+// storing both go through here, so they always cover the same rows.
+template <typename Body>
+void ForEachStoredRow(const Form& form, Body body) {
+  for (int s = 0; s < Form::kTimeSets; ++s) {
+    CDLRTTimeSet* set = CDLRTTimeSet::GetSet(s);
+    CVGridContainer* grid = form.Grid(s);
+    if (!set || !grid) continue;
+    for (int r = 0; r < Form::kUnits && r < set->GetRowCount(); ++r) body(*set, *grid, r);
+  }
+}
+
 }  // namespace
 
 void CVLRTCompensationTimes::SetCopyFromRunner(CopyFromRunner runner) {
@@ -138,15 +150,10 @@
   if (!m_bLoaded)
     ShowDeveloperText(
         QStringLiteral("Failed to create LRTTimeSets object in CVLRTCompensationTimes::LoadFrmData"));
-  for (int s = 0; s < kTimeSets; ++s) {
-    CDLRTTimeSet* set = CDLRTTimeSet::GetSet(s);
-    CVGridContainer* grid = m_grids[static_cast<std::size_t>(s)];
-    if (!set || !grid) continue;
-    // Bounded by the form's units and by the rows the set has, so a shorter set leaves the
-    // remaining grid rows as they were built.
-    for (int r = 0; r < kUnits && r < set->GetRowCount(); ++r)
-      GridPages::LoadTimes(*grid, r, set->GetRow(r), m_nColumns);
-  }
+  // A set with fewer rows than the form has units leaves the remaining grid rows as they were built.
+  ForEachStoredRow(*this, [this](CDLRTTimeSet& set, CVGridContainer& grid, int r) {
+    GridPages::LoadTimes(grid, r, set.GetRow(r), m_nColumns);
+  });
   TickTimeSet(m_nTimeSet);
 }
 
@@ -209,20 +216,14 @@
 // ---------------------------------------------------------------- storing
 
 void CVLRTCompensationTimes::WriteData() {
-  for (int s = 0; s < kTimeSets; ++s) {
-    CDLRTTimeSet* set = CDLRTTimeSet::GetSet(s);
-    const CVGridContainer* grid = m_grids[static_cast<std::size_t>(s)];
-    if (!set || !grid) continue;
-    for (int r = 0; r < kUnits && r < set->GetRowCount(); ++r) {
-      const ByteArray row = GridPages::ReadTimes(*grid, r, m_nColumns);
-      // Rows that match the stored ones are left alone, so saving an unedited form does not mark
-      // the data as changed.
-      if (ByteArraysDiffer(set->GetRow(r), row)) {
-        m_bDataChanged = true;
-        set->SetRow(r, row);
-      }
-    }
-  }
+  ForEachStoredRow(*this, [this](CDLRTTimeSet& set, const CVGridContainer& grid, int r) {
+    const ByteArray row = GridPages::ReadTimes(grid, r, m_nColumns);
+    // Rows that match the stored ones are left alone, so saving an unedited form does not mark
+    // the data as changed.
+    if (!ByteArraysDiffer(set.GetRow(r), row)) return;
+    m_bDataChanged = true;
+    set.SetRow(r, row);
+  });
 }
 
 // ---------------------------------------------------------------- Copy Set
